When a script passes a variable to a by-reference parameter whose declared type differs, the member works on a converted copy, and whatever it stores there is lost when the call ends. The script then reads its old value. After a successful call, a variable passed to a parameter that the type library marks as out should hold what the member stored. A failed call should leave it as it was.

A script host passes a variable as `VT_BYREF | VT_VARIANT`, while a member may declare something like `long*`. `invoke` bridges this by pointing the argument at the storage of a `Temporary`, with `arg.vt` set to `VT_BYREF | wanted`. The member therefore reads and writes the temporary. When `invoke` returns the result of `DispInvoke` directly, the destructor of `Temporary` clears the value, so anything the member stored disappears. The conversion works on the way in, but nothing carries the value back out.

The temporary already owns the result in its declared type, so it only has to remember which variable it came from. The right moment to record this is just before `VariantInit(&arg)`, because `arg` is still the caller's entry there and `pvarVal` still names the variable. I record it only if the parameter carries `PARAMFLAG_FOUT`. A parameter declared as in-only promises no output, and writing to it would merely replace the caller's value with its converted form. The flags have to be read inside the loop, while `fd` is still valid, so I keep a pointer in the temporary instead of looking at the description again after the call.

For the transfer I exchange the two VARIANTs rather than call `VariantCopy`. Copying a string allocates and can fail after the member has already done its work, whereas an exchange cannot fail and needs no extra reference on an object. The variable's old content ends up in the temporary and is cleared by the existing destructor. An old object is thus released only after the variable holds its new value, which matters if that release runs code that reads the variable.

Suppose a variable holds Empty and goes to an in/out `long*` parameter, where the member stores 42. Today the 42 stays in the temporary and the variable is still Empty afterwards; with the change it holds a `VT_I4` of 42. If the variable holds the string "7" and the member adds one, the script still sees "7" today and will see the number 8. A consequence is that an in/out variable takes the declared type even if the member leaves the value alone, so "7" becomes the number 7. That follows from the parameter's declaration, and I accept it.

The values go back only if `DispInvoke` succeeds, so a failing member leaves the variables untouched. A variable that itself contains a reference is also left alone, because overwriting it would cut the link to the storage it refers to. Arguments passed by value have no variable to update. A test should pin down the Empty and "7" cases, a string and an object result, an in-only parameter whose variable keeps its type, and a member that stores a value and then returns a failure. The object case should also check that the old object is released exactly once.

@@ -53,9 +53,22 @@
 
 /// An owned temporary that stands for one by-reference argument during the call.
 struct Temporary {
-  VARIANT value;  // the owned value of the declared type
+  VARIANT* variable = nullptr;  // the caller's variable that takes the value back, or null
+  VARIANT value;                // the owned value of the declared type
   Temporary() { VariantInit(&value); }
   ~Temporary() { VariantClear(&value); }
+
+  /// Gives what the member stored to the caller's variable, if there is one to take it.
+  void hand_back() noexcept {
+    // A variable that is itself a reference is left alone: overwriting it would cut the link to
+    // the storage it refers to.
+    if (variable == nullptr || (variable->vt & VT_BYREF) != 0) return;
+    // An exchange cannot fail, as a copy could. The old content is cleared with the temporary, so
+    // an object in it is released only once the variable holds its new value.
+    const VARIANT old = *variable;
+    *variable = value;
+    value = old;
+  }
 };
 
 }  // namespace
@@ -125,6 +138,10 @@
       break;
     }
     VARIANT& arg = args[k];
+    // Until it is redirected below, the entry still names the caller's variable.
+    const USHORT direction = fd->lprgelemdescParam[position].paramdesc.wParamFlags;
+    if (arg.vt == (VT_BYREF | VT_VARIANT) && (direction & PARAMFLAG_FOUT) != 0)
+      t->variable = arg.pvarVal;
     VariantInit(&arg);
     arg.vt = VT_BYREF | wanted;
     if (object) {
@@ -138,7 +155,12 @@
   if (FAILED(hr)) return DISP_E_TYPEMISMATCH;
   DISPPARAMS copy = *params;
   copy.rgvarg = args.data();
-  return DispInvoke(self, info, id, flags, &copy, result, exception, arg_error);
+  hr = DispInvoke(self, info, id, flags, &copy, result, exception, arg_error);
+  // After a failed call the caller's variables keep what they held.
+  if (SUCCEEDED(hr)) {
+    for (const auto& t : temporaries) t->hand_back();
+  }
+  return hr;
 }
 
 }  // namespace corvane::com
